A directory scan with NWScanDirEntryInfo does not find an entry when the caller writes its name with an empty extension. In DOS, "README." and "README" name the same file, but a scan for "README." answers nw_no_files_found although README is in the directory. A caller that passes on a name typed that way concludes that the entry is gone.

A scan for a plain name ending in such a dot should find the entry without an extension, and a fault stored for that entry's path should apply to it. Other patterns should keep the results they have.

In next_child a pattern without wildcards takes a short cut. It is put in upper case and handed to chunk_row_by_name as the complete name of a child. That suits a name spelled as the directory holds it, but the comparison covers whole names. A stored DOS name has a dot only when an extension of one to three characters follows, so no child is ever stored as "README.".

Take a directory that holds README. Today the pattern "README" becomes the name README and the entry is returned with nw_success. The pattern "README." becomes the name "README.", which equals no stored name. A lookup in the store probably follows the miss in the chunks, but it compares whole names as well. The result is lookup::missing, which NWScanDirEntryInfo turns into nw_no_files_found.

This also sits badly beside wildcard patterns. Those are matched with base and extension taken separately, so "READM?." should already match README, because both extensions are empty. I have yet to confirm that in the matcher, but if it holds, the more exact of the two patterns is the one that fails.

I want one small function in the anonymous namespace, searched_pattern, that gives the pattern in the spelling directories use. It returns a std::string_view into the caller's pattern, shortened by one character when the final dot only marks an empty extension. Nothing is copied, and the view is used only during the call, while the caller's text is alive. With it, "README." is searched as README and the scan fills info from the stored entry, so the caller gets README as the name.

Another way is to send such names through the wildcard branch, which already understands an empty extension. That would give up the direct lookup, which exists because a plain name matches one child at most, and would walk the directory's chunks for a single name. Trimming the dot inside next_child is closer, but the fault check in NWScanDirEntryInfo runs earlier and builds its path from the pattern, so it would still see the dot. Doing it once at the top of the scan serves both.

The fault path matters because a fault is stored against an entry's path. With a handle on SYS:USERS, a scan for "README." today presents a path built from "README.", and a fault stored for exactly SYS:USERS\README probably does not match it. Once the scan finds README under that spelling, the fault has to apply too, or the spelling would become a way around it. The other side is that a fault whose path was written with the final dot no longer fires for such a scan. I accept that, since a fault ought to name the entry as the directory holds it.

Some patterns that end in a dot must stay as they are. For "." the part before the dot is empty, and an empty pattern asks about the handle's own directory, so shortening it would turn a search that finds nothing into a successful answer about the wrong entry. For ".." the remainder is ".", which still holds a dot, and "A.TXT." leaves "A.TXT", which already has an extension. Neither is a name with an empty extension, so both come back whole. Patterns with wildcards also come back whole, which leaves their matching and their fault paths alone.

The length check needs a deliberate choice. It compares pattern.size() with max_dos_component, which is 12. If it measured the shortened text, a pattern of twelve letters and a dot would drop from 13 characters to 12, and its answer would change from nw_name_too_long to nw_no_files_found. I keep the check on the pattern as passed, so that code stays. It costs no valid name anything, because a base of eight characters with its dot is only nine long.

Callers need no change. The signature stays, and a program that passes a plain target name without a final dot gets the view it passed straight back. Repeated scans should also end as before: the sequence still receives the found entry's ID, and the next call looks up the same name after that ID. I take the end of a plain-name scan to rest on the ID alone, which a test can confirm.

A test should scan a directory holding README for "README." and for "readme.", expect nw_success with the name README, and then expect nw_no_files_found from a second call with the returned sequence. It should check that "." and "A.TXT." still find nothing, the second with A.TXT present, and that a 13-character name ending in a dot still gives nw_name_too_long. A last case stores a fault for the path of README without the dot and expects its code from a scan for "README.".

@@ -24,8 +24,22 @@
   info.size = entry.size;
 }
 
+// The pattern in the spelling directories use. DOS also writes a name without an extension with
+// the dot that would begin one: "README." is README, and README is how the entry is stored. The
+// view returned points into pattern.
+std::string_view searched_pattern(std::string_view pattern) {
+  // Wildcard patterns are matched by base and extension, so their dot has a meaning of its own.
+  if (!pattern.ends_with('.') || has_wildcards(pattern)) return pattern;
+  const std::string_view base = pattern.substr(0, pattern.size() - 1);
+  // "." must not become the empty pattern, which asks about the handle's own directory. A dot left
+  // in the base (".." or "A.TXT.") means that the last one does not mark an empty extension.
+  if (base.empty() || base.find('.') != std::string_view::npos) return pattern;
+  return base;
+}
+
 // The first child of directory after the sequence that the attributes
 // admit and the pattern matches; entry points into a chunk or at storage.
+// The pattern is one that searched_pattern returned.
 lookup next_child(network_store& store, int64_t directory, uint32_t after, uint16_t attributes,
                   std::string_view pattern, entry_record& storage, const entry_record*& entry) {
   const int64_t start = after == search_from_start ? 0 : after;
@@ -34,7 +48,8 @@
   // the three bits pass in any search.
   const uint8_t excluded = static_cast<uint8_t>(selecting_attributes & ~attributes);
   // A plain name can match one child at most, so it is looked up directly instead of walking the
-  // directory's chunks.
+  // directory's chunks. Whole names are compared here, which is why the dot of an empty extension
+  // has to be gone from the pattern by now.
   if (!has_wildcards(pattern)) {
     const std::string name = to_upper_ascii(pattern);
     if (const chunk_row* row = chunk_row_by_name(directory, name)) {
@@ -141,9 +156,12 @@
   const server_record* server = nullptr;
   if (const nw_code code = connection_server(connection, server); code != 0) return code;
   const directory_handle_slot* slot = handle_slot(*server, handle);
+  // Taken before the fault check, so that a fault stored for SYS:USERS\README also applies to a
+  // scan for "README.", which finds the same entry.
+  const std::string_view searched = searched_pattern(pattern);
   if (const nw_code code = check_path_fault(
           "NWScanDirEntryInfo", server->id,
-          [&] { return slot == nullptr ? std::string() : full_path_of(handle, pattern); });
+          [&] { return slot == nullptr ? std::string() : full_path_of(handle, searched); });
       code != 0) {
     return code;
   }
@@ -156,9 +174,11 @@
   if (pattern.empty()) {
     if (entry_by_id(store, slot->entry, storage, entry) != lookup::found) return nw_store_failure;
   } else {
+    // The length is that of the pattern as passed: twelve letters and a dot are too long, even
+    // though the dot is not searched for.
     if (pattern.size() > max_dos_component) return nw_name_too_long;
     const lookup found =
-        next_child(store, slot->entry, sequence, search_attributes, pattern, storage, entry);
+        next_child(store, slot->entry, sequence, search_attributes, searched, storage, entry);
     if (found == lookup::failed) return nw_store_failure;
     if (found == lookup::missing) return nw_no_files_found;
   }
